Between an object's destruction and the next frame step, kill, complete, pause and play calls still act on its tweens and count them, and ActiveCount and TweensOf still report them. Such tweens should end silently when matched, and go uncounted and unreported, as the tween contract promises.

A tween only notices that its target was destroyed when it is next stepped, so until then active_ stays true. The loop behind the bulk actions tests active_, parent_ and the predicate, then calls act and increments n. ActiveCount tests only active_ and parent_, and TweensOf adds a comparison of the target pointer. None of them asks whether the target still lives. The documented rule for tweens is stricter: once the target is destroyed, the tween stops silently, no callback runs and the target is never touched.

Take an object with two tweens that is destroyed, followed by DOKill(target, true) before the next step. Under the present lines both tweens match, act runs on each and the result is 2. Kill may guard itself against writing to a dead target, which still has to be checked, but the count is wrong either way. Under the new lines both tweens are ended through StopSilently and the result is 0. Likewise, if those are the only tweens, ActiveCount gives 2 today and will give 0, and TweensOf will return an empty vector. Comparing raw pointers carries a further risk: a new object allocated at the freed address could match the old object's tweens.

In the bulk loop I stop the matched tween instead of merely skipping it. A caller who kills a tween expects its handle to read inactive afterwards, and a plain skip would leave it active until the next step. StopSilently matches the documented ending for a lost target, so OnKill and OnComplete stay quiet. The check sits right before act because acting on an earlier tween may run a callback that destroys this one's target. The two queries are const and only leave such tweens out.

Tweens without a target need care, since they have no life to ask about. I therefore call IsTargetAlive only when there is a target, so that KillAll and ActiveCount keep including targetless tweens, and TweensOf with a null argument keeps returning them. A test should destroy a target and, before any step, check the zero count from DOKill, the silent callbacks, the inactive handle and both queries. It should also check that a targetless tween is still counted. IsTargetAlive probably turns false from the Destroy call on, so the test should cover that moment as well.

@@ -48,6 +48,12 @@
     for (auto& t : snapshot) {
         // Tested right before acting, because acting on an earlier tween may have ended this one.
         if (!t->active_ || t->parent_ || !pred(*t)) continue;
+        // The target was destroyed and the tween has not been stepped since: it ends here without
+        // callbacks, as it would in that step, and is not counted.
+        if (t->target_ && !t->IsTargetAlive()) {
+            t->StopSilently();
+            continue;
+        }
         act(*t);
         ++n;
     }
@@ -98,14 +104,19 @@
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (auto& t : tweens_)
-        if (t->active_ && !t->parent_) ++n;
+        // Tweens without a target have no life to ask about and always count.
+        if (t->active_ && !t->parent_ && (!t->target_ || t->IsTargetAlive())) ++n;
     return n;
 }
 
 std::vector<TweenPtr> TweenManager::TweensOf(const Object* target) const {
     std::vector<TweenPtr> out;
-    for (auto& t : tweens_)
-        if (t->active_ && !t->parent_ && t->target_ == target) out.push_back(t);
+    for (auto& t : tweens_) {
+        if (!t->active_ || t->parent_ || t->target_ != target) continue;
+        // Left over from a destroyed target; the next step ends it.
+        if (target && !t->IsTargetAlive()) continue;
+        out.push_back(t);
+    }
     return out;
 }
 
